When opening an archive fails because libzip's reading of the entry names disagrees with the central directory's own bytes, the error only says that the directory "does not read the same twice". Nobody can tell from that whether the entry count, a header or a single name is at fault.

Keep the refusal and its present wording, but go on to say what differs: which end record was compared, and which entry or count disagrees, with both names where names differ. Names must stay readable in the message, even with unprintable bytes or great length. Which archives open must not change.

The constructor asks `rawNames` for the central directory's own name bytes and, when it gets nothing, calls `unreadable` with one fixed sentence: "its central directory does not read the same twice". That sentence covers several quite different situations, and by the time it is built the information that would tell them apart is gone.

The loss happens lower down. `directoryOf` returns `std::nullopt` both for an end record shorter than 22 bytes and for a ZIP64 end record that is short or lacks its signature. `directoryAgrees` returns a bare `false` for a wrong entry count, a missing header, a truncated name and a differing name. `rawNames` then moves on to the previous end record signature, and finally returns nothing. The checks know the exact cause at the moment they fail, so they are the right place to record it.

Suppose libzip reads two entries, "a.txt" and "b.txt", while the directory reached from an end record at byte 210 holds "a.txt" and "c.txt". Today `directoryAgrees` passes entry 0, returns `false` at entry 1, and the message ends at "twice". With the new lines it continues: end record at byte 210: entry 1 is "b.txt" to libzip but "c.txt" in the directory, from byte 0 on.

An empty file makes another telling case. libzip probably accepts it as an archive without entries, which still has to be checked against the version in use. In `rawNames`, `tailSize` is then 0, the search finds no signature and the loop body does not run. Today that yields the same sentence about reading twice, which is misleading for a file with nothing in it. The new text adds "no end record in the last 0 bytes", which points straight at the problem.

I carry the cause in a small struct, `Difference`, passed by reference. `directoryAgrees` already hands its result back through the `raw` reference, so a second reference parameter fits the existing shape. Throwing from the failing checks would be wrong, because one rejected end record is not yet a failure: the loop has to go on to the next signature, and an earlier one may still agree.

That loop raises the question of which cause to report when several end records are rejected. The four signature bytes can occur by chance in an archive comment, and such a stray hit is tried before the real record, since the search runs backwards. Reporting the first rejection would often describe the stray hit, and reporting the last would favour whatever lies earliest in the tail. So `Difference` also counts the entries that agreed before the difference, and `rawNames` keeps the candidate that got furthest.

A tie is still possible, for instance when a stray signature and the real record both fail on the entry count, each with 0 entries agreed. The comparison is strict, so the record nearer the end of the file stays. That may be the less interesting of the two, but the message gives the byte position of the end record it speaks of, so the reader can see which one was meant. The starting value of -1 lets any rejected record replace the "no end record" text.

Names need care before they go into a message. They are raw bytes in an unknown encoding and may contain control bytes, and the directory's own copy can contain a NUL where libzip shows a space. The new `excerpt` writes printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, so an escape in the message cannot be confused with a name that really contains those characters.

Length is the other concern, because a ZIP name length is a 16-bit field and can therefore reach 65535 bytes. Cutting names at a fixed length from the start would print two identical strings whenever the difference comes later. I therefore find the first differing byte with `std::mismatch` and start the excerpt up to 20 bytes before it, with at most 60 bytes of the name. For two 200-byte names that part at byte 70, the message shows bytes 50 to 109 with dots on both sides. The position itself is printed too, which also settles the case where one name is a prefix of the other.

The comparison must keep its present meaning. A NUL in the directory's name is still replaced by a space before it is compared with libzip's reading, so a name that differs only in that way still agrees and its original bytes still go into `raw`. The old condition joined the length check and the name check; I separate them so that a name that cannot be read in full is called cut short instead of being shown as a different name. Both paths still end in `false`, so the accepted archives are the same as before.

Placeholder substitution in `QString::arg` has a trap here. A file name may legitimately contain "%1" or "%2", and with chained `arg` calls a later call would substitute into a name inserted by an earlier one. The new messages that contain names therefore pass their values in one multi-argument call, which substitutes in a single pass. The entry count message chains its calls, which is harmless because it inserts numbers only.

The entry numbers in the new text count from 0, because `found.size()` is the number of names already accepted when the current one is examined. The names are probably gathered in archive order, so this number should match the index that libzip uses for the same entry.

For callers, the exception type stays `ZipArchiveError`, which the constructor is documented to throw for this disagreement. `mod_installer.cpp` constructs `ZipArchive` from a package path and from an inner archive path, and neither call changes. The existing sentence stays intact as the beginning of the longer text, so a search for it still matches; only a comparison with the whole message would notice the difference. The added cost on archives that open at the first end record is one short string that is set up and not used.

Tests should build small archives and then alter bytes in the central directory or the end record. One should pin that two end records with different directories produce the entry number and both names. Others should cover a control byte shown as an escape, a late difference in a long name that remains visible, a name containing "%1" that comes through unharmed, and a stray signature in the comment that does not displace a record that agreed further. An archive with a NUL in a name should still open with its raw bytes preserved.

@@ -26,6 +26,28 @@
 QString describe(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// A name for an error message: printable ASCII as it stands, any other byte and the backslash
+// as \xNN. Of a long name only the stretch around byte `at` is shown, with dots for the rest.
+QString excerpt(const QByteArray& name, qsizetype at)
+{
+    constexpr qsizetype bytesBefore = 20;
+    constexpr qsizetype bytesShown = 60;
+    const qsizetype start = std::max<qsizetype>(at - bytesBefore, 0);
+    const QByteArray part = name.mid(start, bytesShown);
+    QString text;
+    if (start > 0)
+        text += QStringLiteral("...");
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (start + part.size() < name.size())
+        text += QStringLiteral("...");
+    return text;
 }
 
 [[noreturn]] void tooLarge(const QString& what, quint64 bytes, quint64 limit)
@@ -77,13 +99,22 @@
     quint64 count = 0;
 };
 
+// Why an end record was turned down, and how many entries agreed with libzip's reading before
+// that: the record that came furthest is the one worth reporting.
+struct Difference {
+    qsizetype agreed = 0;
+    QString cause;
+};
+
 // The central directory that the end record at `end` points to, through the ZIP64 records
-// where they are present.
-std::optional<Directory> directoryOf(int fd, quint64 end)
+// where they are present; nothing, and the reason in `cause`, when a record cannot be read.
+std::optional<Directory> directoryOf(int fd, quint64 end, QString& cause)
 {
     const QByteArray record = readAt(fd, end, 22);
-    if (record.size() < 22)
+    if (record.size() < 22) {
+        cause = QStringLiteral("the record is cut short");
         return std::nullopt;
+    }
     Directory directory{little(record, 16, 4), little(record, 10, 2)};
     if (end < 20)
         return directory;
@@ -91,28 +122,51 @@
     if (!locator.startsWith(QByteArrayView("PK\x06\x07", 4)))
         return directory;
     const QByteArray record64 = readAt(fd, little(locator, 8, 8), 56);
-    if (record64.size() < 56 || !record64.startsWith(QByteArrayView("PK\x06\x06", 4)))
+    if (record64.size() < 56 || !record64.startsWith(QByteArrayView("PK\x06\x06", 4))) {
+        cause = QStringLiteral("its ZIP64 end record is missing or cut short");
         return std::nullopt;
+    }
     return Directory{little(record64, 48, 8), little(record64, 32, 8)};
 }
 
 // Whether the central directory at `directory` names exactly `names` (libzip's raw reading,
-// where a NUL became a space); if so, its own bytes go into `raw`.
+// where a NUL became a space); if so, its own bytes go into `raw`, if not, the first
+// difference goes into `difference`.
 bool directoryAgrees(int fd, Directory directory, const QList<QByteArray>& names,
-                     QList<QByteArray>& raw)
-{
+                     QList<QByteArray>& raw, Difference& difference)
+{
+    QList<QByteArray> found;
+    const auto differ = [&difference, &found](const QString& cause) {
+        difference = {found.size(), cause};
+        return false;
+    };
     if (directory.count != quint64(names.size()))
-        return false;
-    QList<QByteArray> found;
+        return differ(QStringLiteral("it counts %1 entries where libzip reads %2")
+                          .arg(directory.count)
+                          .arg(names.size()));
     quint64 at = directory.offset;
     for (const QByteArray& name : names) {
+        // Names go into the text in one call of arg(): they may hold a "%1" of their own.
         const QByteArray header = readAt(fd, at, 46);
         if (header.size() < 46 || !header.startsWith(QByteArrayView("PK\x01\x02", 4)))
-            return false;
+            return differ(QStringLiteral("entry %1, \"%2\", has no directory header at byte %3")
+                              .arg(QString::number(found.size()), excerpt(name, 0),
+                                   QString::number(at)));
         const auto nameLength = qsizetype(little(header, 28, 2));
         QByteArray own = readAt(fd, at + 46, nameLength);
-        if (own.size() != nameLength || QByteArray(own).replace('\0', ' ') != name)
-            return false;
+        if (own.size() != nameLength)
+            return differ(QStringLiteral("the directory's name of entry %1, \"%2\", is cut short")
+                              .arg(QString::number(found.size()), excerpt(name, 0)));
+        const QByteArray spaced = QByteArray(own).replace('\0', ' ');
+        if (spaced != name) {
+            const qsizetype parting =
+                std::mismatch(spaced.cbegin(), spaced.cend(), name.cbegin(), name.cend()).first -
+                spaced.cbegin();
+            return differ(QStringLiteral("entry %1 is \"%2\" to libzip but \"%3\" in the "
+                                         "directory, from byte %4 on")
+                              .arg(QString::number(found.size()), excerpt(name, parting),
+                                   excerpt(own, parting), QString::number(parting)));
+        }
         found.append(std::move(own));
         at += 46 + quint64(nameLength) + little(header, 30, 2) + little(header, 32, 2);
     }
@@ -121,20 +175,31 @@
 }
 
 // The central directory's own name bytes, from the end record that agrees with libzip's
-// reading; nothing when none does. The end record lies in the last 64 KiB and 22 bytes, the
-// longest comment and the record itself.
-std::optional<QList<QByteArray>> rawNames(int fd, quint64 fileSize, const QList<QByteArray>& names)
+// reading; nothing when none does, and then `difference` tells of the record that agreed
+// furthest. The end record lies in the last 64 KiB and 22 bytes, the longest comment and the
+// record itself.
+std::optional<QList<QByteArray>> rawNames(int fd, quint64 fileSize, const QList<QByteArray>& names,
+                                          Difference& difference)
 {
     const quint64 tailSize = std::min<quint64>(fileSize, 22 + 0xFFFF);
     const quint64 tailStart = fileSize - tailSize;
     const QByteArray tail = readAt(fd, tailStart, qsizetype(tailSize));
     const QByteArrayView signature("PK\x05\x06", 4);
+    // Below any count of agreed entries, so that every end record found takes its place.
+    difference = {-1, QStringLiteral("no end record in the last %1 bytes").arg(tailSize)};
     for (qsizetype at = tail.lastIndexOf(signature); at >= 0;
          at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1) {
+        const quint64 end = tailStart + quint64(at);
         QList<QByteArray> raw;
-        const std::optional<Directory> directory = directoryOf(fd, tailStart + quint64(at));
-        if (directory && directoryAgrees(fd, *directory, names, raw))
+        Difference met;
+        const std::optional<Directory> directory = directoryOf(fd, end, met.cause);
+        if (directory && directoryAgrees(fd, *directory, names, raw, met))
             return raw;
+        // The signature may turn up by chance, in the comment for one: what such a record says
+        // gives way to one that agreed further. On a tie the one nearer the file's end stays.
+        if (met.agreed > difference.agreed)
+            difference = {met.agreed, QStringLiteral("end record at byte %1: %2")
+                                          .arg(QString::number(end), met.cause)};
     }
     return std::nullopt;
 }
@@ -204,10 +269,12 @@
             names.append(QByteArray(raw));
             entries_.append({name, {}, name.endsWith(u'/'), stat.size, zip_uint64_t(index)});
         }
+        Difference difference;
         const std::optional<QList<QByteArray>> raw =
-            rawNames(fileno(file), quint64(status.st_size), names);
+            rawNames(fileno(file), quint64(status.st_size), names, difference);
         if (!raw)
-            unreadable(QStringLiteral("its central directory does not read the same twice"));
+            unreadable(QStringLiteral("its central directory does not read the same twice: %1")
+                           .arg(difference.cause));
         for (qsizetype index = 0; index < entries_.size(); ++index)
             entries_[index].rawName = raw->at(index);
     } catch (...) {
